The Recent pop-ups under Map and Tile list each file by its full path, however long that path is. One deeply nested file makes the whole pop-up very wide, and the file name, which people look for, sits at the far end.

Paths longer than 64 columns should be listed without some of their middle folders, marked by "...", while the first folder and the complete file name stay readable. Shorter paths should read as they do today. If two files in a list would then look the same, or leaving folders out saves no room, show the full path.

ShowRecentFiles appends one item per file, and its text comes from EntryText, which writes the number as the mnemonic, a space, and then the path converted by ToBoxText with each '&' doubled. Nothing in that chain looks at the length. A pop-up is normally as wide as its widest item, so a single deeply nested map probably stretches the whole list. The file name is the last part of a text whose first part is often the same for every entry.

The folders in the middle are the least useful part. The file name has to stay complete, and the folders right before it usually say which project or stage the file belongs to. The first folder is short and tells a home folder from a mounted disk. So I keep the first folder, put "/..." after it, and then keep as many trailing folders as still fit. Showing only the file name would be simpler, but it would drop the location even for short paths, and the header comment promises entries like "&1 /path/to/file". Paths that fit within the limit therefore keep exactly their present text.

The limit needs a unit. Counting the bytes of the stored path would treat Korean folder names unfairly, because a Hangul syllable takes three bytes in UTF-8 but two columns on screen. ToBoxText already gives the text in code page 949, where ASCII is one byte and a Hangul syllable two, so the size of the converted text is a good measure of its width. I therefore convert first and shorten afterwards. Cutting the converted text is safe at slashes, because the second byte of a two-byte character in that code page is never the slash byte. I set the limit at 64 columns, which leaves ordinary paths alone.

Take /home/user/projects/editor/releases/spring/worlds/northern-continent/stages/harbour.map, which is 87 columns long. Today, as the first entry, it appears in full after "&1 ". With the limit, the head is "/home/...", 9 columns. Adding harbour.map, stages, northern-continent, worlds and spring with their slashes brings the total to 61, and releases would bring it to 70, so the walk stops there. The entry becomes "&1 /home/.../spring/worlds/northern-continent/stages/harbour.map". A path such as /home/user/maps/a.map is far below 64 columns and reads the same before and after.

Shortening creates a problem that the full paths do not have: two files can end up with the same text. If a second file has the same path except for a folder previews in place of releases, both become the same 61-column text, and the user could only guess which is which. That means the text of one entry depends on the others, so EntryText cannot decide it alone. MenuNames works on the whole list: it shortens every path, then gives the full path back to each entry whose short form occurs more than once. Searching for the smallest distinguishing set of folders would give narrower items, but it takes considerably more code for what is probably a rare case, and the full path is certain to show whatever difference the present menu shows.

Some paths cannot be shortened usefully. A path with fewer than two folders before the file name has nothing between the first folder and the name, so ShortPath returns it unchanged. A very long file name is never cut, since it is the part the user needs; such an entry can stay wider than 64 columns even after its folders are dropped. Replacing a very short folder can even lengthen the text: /a/b/ followed by a 70-column name is 75 columns, while /a/.../ with the same name is 77. ShortPath compares the two sizes and returns the shortened text only when it really is shorter.

The doubling of '&' stays in EntryText and happens after shortening. A doubled '&' shows as one character, so counting it twice against the limit would be wrong, and cutting first keeps the two concerns apart. The number and its mnemonic do not change either.

Only the displayed text changes. The items keep their command identifiers, first + i in the list's order, and the list in m_RecentFiles is only read when the names are made. Choosing a shortened entry should therefore open the same file as before, because the command is probably matched to the stored path by its index and not by the menu text. That is worth confirming in a test.

A test should pin down the boundary: a path of exactly 64 columns stays whole, and one of 65 with a long enough middle folder is shortened. It should also cover the 87-column example with its exact text, the releases and previews pair that must both appear in full, a path with an overlong file name and a one-letter middle folder, and a long path with Hangul folders, whose characters must come through intact. Finally, choosing a shortened entry should load the file at its full path.

@@ -1,12 +1,17 @@
 // Map > Recent and Tile > Recent: pop-ups before the menus' Save items, each listing its files
-// newest first ("&1 /path/to/file"), then Clear List. Choosing a file opens it as opening it by
-// name does; one that no longer exists gets the load's error box and leaves the list.
+// newest first ("&1 /path/to/file"), then Clear List. A long path is shown without folders from
+// its middle ("&1 /home/.../maps/file") unless two files would then read alike. Choosing a file
+// opens it as opening it by name does; one that no longer exists gets the load's error box and
+// leaves the list.
 #include "app/cBrelAppWindow.h"
 
 #include "app/BoxText.h"
 #include "res/MenuIds.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +22,56 @@
     UINT clear;
 };
 
+// The columns a path may take in a menu before it is shortened. In code page 949 bytes count
+// columns: an ASCII character has one of each, a Hangul syllable two.
+constexpr std::size_t kPathColumns = 64;
+
 constexpr sRecentMenu kRecentMenus[cRecentFiles::KindCount] = {
     {ID_MAP_SAVE, "R&ecent", ID_MAP_RECENT_FIRST, ID_MAP_RECENT_CLEAR},
     {ID_TILE_SAVE, "R&ecent", ID_TILE_RECENT_FIRST, ID_TILE_RECENT_CLEAR},
 };
 
-// The entry's text: its number as the mnemonic, then the path in the menu's code page, with
-// any '&' doubled so that it shows as itself.
-std::string EntryText(std::size_t index, const std::string& path) {
+// A path in the menu's code page, shortened when it is wider than kPathColumns: the first folder
+// and the file name stay, with as many folders before the name as fit, and "..." stands for the
+// rest. It is cut at slashes only, a byte that no two-byte character contains. The path comes
+// back whole when leaving folders out would not make it shorter.
+std::string ShortPath(const std::string& path) {
+    if (path.size() <= kPathColumns) return path;
+    const std::size_t headEnd = path.find('/', 1);
+    const std::size_t nameStart = path.rfind('/');
+    if (headEnd >= nameStart) return path;  // no folder between the first one and the name
+
+    const std::string head = path.substr(0, headEnd) + "/...";
+    std::size_t tail = nameStart;
+    for (std::size_t next = nameStart;
+         next > headEnd && head.size() + path.size() - next <= kPathColumns;
+         next = path.rfind('/', next - 1))
+        tail = next;
+    const std::string shortened = head + path.substr(tail);
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// What the menu calls each of a list's files, in the list's order: the short path, or the whole
+// one where the short paths of two files are the same.
+std::vector<std::string> MenuNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    std::vector<std::string> shortened;
+    for (const std::string& file : files) {
+        names.push_back(ToBoxText(file));
+        shortened.push_back(ShortPath(names.back()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) == 1) names[i] = shortened[i];
+    return names;
+}
+
+// The entry's text: its number as the mnemonic, then the file's name from MenuNames, with any
+// '&' doubled so that it shows as itself.
+std::string EntryText(std::size_t index, const std::string& name) {
     std::string text = "&";
     text += std::to_string(index + 1);
     text += ' ';
-    for (char c : ToBoxText(path)) text += c == '&' ? std::string("&&") : std::string(1, c);
+    for (char c : name) text += c == '&' ? std::string("&&") : std::string(1, c);
     return text;
 }
 
@@ -51,8 +94,9 @@
         HMENU menu = m_RecentMenus[kind];
         while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
         const std::vector<std::string>& files = m_RecentFiles.Files(static_cast<cRecentFiles::Kind>(kind));
-        for (std::size_t i = 0; i < files.size(); ++i)
-            AppendMenuA(menu, MF_STRING, kRecentMenus[kind].first + i, EntryText(i, files[i]).c_str());
+        const std::vector<std::string> names = MenuNames(files);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            AppendMenuA(menu, MF_STRING, kRecentMenus[kind].first + i, EntryText(i, names[i]).c_str());
         if (!files.empty()) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(menu, MF_STRING | (files.empty() ? MF_GRAYED : MF_ENABLED), kRecentMenus[kind].clear, "&Clear List");
     }
